Loading the rolling-stock catalogue trusts data that its check value does not cover. The section walk runs on past the `[controllo]` line, so a section heading standing only after that line is accepted, and the check line itself can be stored as an entry. A file cut off inside the four check bytes also passes when the lost bytes happen to be zero. Sections should come only from the lines before the check line, with a heading missing there reported as `marcatore_mancante`. An incomplete check value should give `controllo_errato`. Complete, well-ordered catalogues must load exactly as today.

The check value guards the lines before the first line containing `[controllo]`. `verifica_controllo_catalogo` collects those lines in `coperte`, stops at the marker and compares the stored value with `valore_controllo_catalogo(coperte)`. Whatever stands on the check line or after it plays no part in the hash. That is a sensible contract, but the code that follows the check does not respect it.

`analizza_catalogo` splits the bytes again and sets `n` to `righe.size()`, which counts every line in the file. The knowledge of where the check line stands is lost when `verifica_controllo_catalogo` returns, since it hands back only a result. The section walk therefore has no boundary between text that has been checked and text that has not. Only the TAF loop at the end looks for `marcatore_controllo` itself.

The loop for the 642 consists shows the effect. It ends at a line containing "TAF", "506" or "426", and reports a missing marker only when `i` reaches `n`. If the TAF heading is missing, the loop goes on to the check line and tests it as if it were a consist. As that line is not a heading, it becomes one more entry, and the search continues in whatever follows. The earlier sections probably behave the same way, because they use the same `n`.

Take the lines "trazione", "444R", "[rotabili]", "Bz", "[642]", "ALe 642", then a correct check line, then "TAF", "X" and "Y", and assume that no check byte is a CR or LF. Today `n` is 10. The check line at index 6 is passed over as a 642 consist, and "TAF" at index 7 is accepted as the heading. The result is `valido`, with "X" as the only TAF consist, because the TAF loop refuses the last line of the file. With the new bound `n` is 6, so the walk stops after "ALe 642" and returns `marcatore_mancante` for TAF.

There is a rarer variant that needs no trailing text at all. The check value is four arbitrary bytes, and the text of the check line includes them. If the first three are the characters "506", that line satisfies the heading test of the 642 loop. A catalogue without a TAF heading then loads as `valido` with an empty TAF list. This is unlikely, but the outcome should not depend on what the hash happens to spell.

The second weakness is in reading the stored value. Each of the four bytes that lies beyond the end of the data is replaced by zero. Suppose the correct value is 513, stored as 01 02 00 00, and the file ends after 01 02. The present lines still assemble 513, find it equal and return `valido`. The same cut in a catalogue whose upper bytes are not zero gives `controllo_errato`, so identical damage is judged differently depending on the value.

I move that reading into `leggi_valore_controllo`, which returns false unless all four bytes are present. For the cut file, `p + 4` is greater than `byte.size()`, so the function fails before it assembles anything. The check then returns `controllo_errato`. I choose this result and not `marcatore_mancante` because the marker is there and it is the value behind it that is damaged. The existing detail text "valore di controllo errato" also fits the case.

For the boundary, the check pass has to tell where it stopped. `verifica_controllo_catalogo` is declared for other code and its signature has to stay, so I put the pass into a local `controlla_righe`, which takes the split lines and fills in `fine`, the index of the check line. The public function becomes a thin call that discards the index. `analizza_catalogo` calls the local one, and this also lets it split the bytes once instead of twice.

An alternative is to test for `marcatore_controllo` inside every section loop, as the TAF loop does now. That would repeat one rule in several places, and a loop added later could forget it. Setting `n` to `fine` gives the same protection through the bound that the loops already compare against. It also means that the check and the walk cannot disagree about which line is the check line, since it is found only once.

The new bound makes one present condition wrong. The TAF loop breaks when `i + 1 == n`, which today keeps the last line of the file out of the list. With `n` equal to `fine`, the same test would drop the last genuine TAF consist of every catalogue. Both breaks therefore have to go, and the loop simply takes the lines that remain before `n`. For a well-formed file this yields the same list as now, because the check line already ended the loop at that point.

The case of an empty TAF list also stays sound. If the heading is the line directly before the check line, `i` equals `n` after the heading and the loop does not run. The result is `valido` with no TAF consists, as it is today. Raw check bytes equal to CR or LF remain harmless: they can split the check line, but the pieces lie at or after `fine`, and the value is still read from the raw bytes starting at `inizio`.

Callers see a difference only for damaged or misordered files. The tools that build a catalogue with `componi_catalogo` and read it straight back always have four check bytes, because that function writes them all, and its output has nothing but a line end behind them. Text after the check line is still tolerated and is now simply ignored. After a missing marker, the sections read so far still remain in `catalogo`, but the check line is no longer among their entries.

Some comments need to follow the code. The opening comment says that both passes split the bytes, which stops being true, and it should state why the walk ends before the check line. The remark in `componi_catalogo` about byte order names `verifica_controllo_catalogo` as the reader, whereas `leggi_valore_controllo` now does that work. The written format itself does not change.

A test should build the example with a TAF heading only after the check line, expect `marcatore_mancante`, and confirm that `composizioni_642` holds just "ALe 642". A second test should cut a composed catalogue inside its four check bytes and expect `controllo_errato`, preferably with lines whose value has a zero high byte, since that is where the present lines go wrong. A third should confirm that the last TAF consist before the check line is kept, because that is the easiest thing to lose when the bound moves.

@@ -1,8 +1,10 @@
 /*
- * Converts the rolling-stock catalogue between raw bytes and its sections. Reading passes twice
- * over the same bytes: verifica_controllo_catalogo compares the stored check value, and if it
- * matches, analizza_catalogo walks from marker to marker, cutting vehicle lines into nine fields
- * and keeping consist lines whole. Both passes split with dividi_righe. componi_catalogo goes the
+ * Converts the rolling-stock catalogue between raw bytes and its sections. analizza_catalogo splits
+ * the bytes once with dividi_righe and passes twice over the lines: controlla_righe compares the
+ * stored check value and tells where the check line stands, and if the value matches, the second
+ * pass walks from marker to marker, cutting vehicle lines into nine fields and keeping consist
+ * lines whole. The second pass ends before the check line, because the check value covers nothing
+ * from there on. verifica_controllo_catalogo is the first pass alone. componi_catalogo goes the
  * other way and uses the same valore_controllo_catalogo, so a change to the hash must suit reader
  * and writer alike.
  */
@@ -28,6 +30,26 @@
   }
   return static_cast<int32_t>(h);
 }
+
+namespace {
+
+// Reads the check value stored behind the marker of the line that starts at inizio. False when the
+// data ends before the fourth byte of the value; valore is then left as it was. Missing bytes must
+// not count as zero, or a file cut off inside the value would pass whenever the lost bytes are zero.
+bool leggi_valore_controllo(const std::vector<uint8_t>& byte, size_t inizio, int32_t& valore) {
+  // Taken from the raw bytes, not from the text of the line, because a check byte equal to CR or LF
+  // would have cut that text short. The offset counts from the line start, so the marker has to
+  // open its line.
+  const size_t p = inizio + lunghezza_marcatore_controllo;
+  if (p + 4 > byte.size()) return false;
+  uint32_t u = 0;
+  // Low byte first: 01 02 00 00 gives 1 + 2 × 256 = 513.
+  for (size_t k = 0; k < 4; ++k) u |= static_cast<uint32_t>(byte[p + k]) << (8 * k);
+  valore = static_cast<int32_t>(u);
+  return true;
+}
+
+}  // namespace
 
 // CR LF counts as one break, so the bytes "ab", CR, LF, "c" give "ab" at 0 and "c" at 4. A blank
 // line stays as an empty entry, but a break at the end of the data adds none, and empty data gives
@@ -55,29 +77,33 @@
   return InStr(1, testo, cerca, true) > 0;
 }
 
+namespace {
+
+// The check pass over the lines already split from byte. fine receives the index of the check line,
+// so the lines covered by the check value are those with a smaller index. Without a check line it
+// receives the number of lines.
+esito_catalogo controlla_righe(const std::vector<uint8_t>& byte,
+                               const std::vector<riga_con_posizione>& righe, size_t& fine) {
+  std::vector<std::string> coperte;
+  fine = 0;
+  while (fine < righe.size() && !contiene_senza_maiuscole(righe[fine].testo, marcatore_controllo)) {
+    coperte.push_back(righe[fine].testo);
+    ++fine;
+  }
+  if (fine == righe.size()) return esito_catalogo::marcatore_mancante;
+  int32_t memorizzato = 0;
+  // The marker is there, so an incomplete value is a wrong value and not a missing line.
+  if (!leggi_valore_controllo(byte, righe[fine].inizio, memorizzato))
+    return esito_catalogo::controllo_errato;
+  return memorizzato == valore_controllo_catalogo(coperte) ? esito_catalogo::valido
+                                                           : esito_catalogo::controllo_errato;
+}
+
+}  // namespace
+
 esito_catalogo verifica_controllo_catalogo(const std::vector<uint8_t>& byte) {
-  const auto righe = dividi_righe(byte);
-  std::vector<std::string> coperte;
-  for (const auto& r : righe) {
-    if (contiene_senza_maiuscole(r.testo, marcatore_controllo)) {
-      int32_t memorizzato = 0;
-      uint32_t u = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        // Taken from the raw bytes, not from r.testo, because a check byte equal to CR or LF would
-        // have cut that text short. The offset counts from the line start, so the marker has to
-        // open its line.
-        const size_t p = r.inizio + lunghezza_marcatore_controllo + k;
-        const uint32_t b = p < byte.size() ? byte[p] : 0u;  // missing bytes read as zero
-        // Low byte first: 01 02 00 00 gives 1 + 2 × 256 = 513.
-        u |= b << (8 * k);
-      }
-      memorizzato = static_cast<int32_t>(u);
-      return memorizzato == valore_controllo_catalogo(coperte) ? esito_catalogo::valido
-                                                               : esito_catalogo::controllo_errato;
-    }
-    coperte.push_back(r.testo);
-  }
-  return esito_catalogo::marcatore_mancante;
+  size_t fine = 0;
+  return controlla_righe(byte, dividi_righe(byte), fine);
 }
 
 // Fields are filled in order and missing ones stay empty: "646, 110" sets tipo and m and leaves
@@ -120,15 +146,18 @@
   // Emptied before the check, so a failed check leaves no entries of an earlier load. A later
   // error leaves the sections read so far.
   catalogo = tipo_catalogo{};
-  const esito_catalogo controllo = verifica_controllo_catalogo(byte);
+  const auto righe = dividi_righe(byte);
+  size_t fine = 0;  // index of the check line
+  const esito_catalogo controllo = controlla_righe(byte, righe, fine);
   if (controllo != esito_catalogo::valido) {
     spiega(controllo == esito_catalogo::controllo_errato ? "valore di controllo errato"
                                                          : "manca la riga " + std::string(marcatore_controllo));
     return controllo;
   }
-  const auto righe = dividi_righe(byte);
   size_t i = 0;
-  const size_t n = righe.size();
+  // Only the lines covered by the check value are walked. The check line and anything after it are
+  // no part of any section, so a marker that stands only there counts as missing.
+  const size_t n = fine;
   auto manca = [&](const char* marcatore) {
     spiega(std::string("manca il marcatore ") + marcatore);
     return esito_catalogo::marcatore_mancante;
@@ -172,7 +201,8 @@
     if (i >= n) return manca("TAF");
     const std::string& t = righe[i].testo;
     // The heading itself is dropped. A 642 consist must not contain these texts, or its list would
-    // end there. Blank lines are not skipped here and become entries.
+    // end there. The check line, whose value bytes might spell "506" or "426", is never tested
+    // here, since n stops before it. Blank lines are not skipped here and become entries.
     if (contiene_senza_maiuscole(t, "TAF") || t.find("506") != std::string::npos ||
         t.find("426") != std::string::npos)
       break;
@@ -180,13 +210,8 @@
   }
   ++i;
 
-  // TAF consists, up to the check line; the file's last line is never taken.
-  for (; i < n; ++i) {
-    const std::string& t = righe[i].testo;
-    if (contiene_senza_maiuscole(t, marcatore_controllo)) break;
-    if (i + 1 == n) break;
-    catalogo.composizioni_taf.push_back(t);
-  }
+  // TAF consists: all the lines left before the check line, blank ones included. There may be none.
+  for (; i < n; ++i) catalogo.composizioni_taf.push_back(righe[i].testo);
   return esito_catalogo::valido;
 }
 
@@ -201,7 +226,8 @@
   const std::string marcatore = marcatore_controllo;
   byte.insert(byte.end(), marcatore.begin(), marcatore.end());
   const uint32_t u = static_cast<uint32_t>(valore_controllo_catalogo(righe));
-  // Low byte first, the order in which verifica_controllo_catalogo reads them back.
+  // Low byte first, the order in which leggi_valore_controllo reads them back. All four bytes are
+  // always written, zero or not, because the reader refuses a shorter value.
   for (int k = 0; k < 4; ++k) byte.push_back(static_cast<uint8_t>(u >> (8 * k)));
   byte.push_back('\r');
   byte.push_back('\n');
